The header tests check recorded data lengths only at comfortable offsets. The third-version EEPROM length is tested with one byte at offset 20, and the flash length with one data byte at 0x1234. Both lie inside a row or page, so a length that is off by one at a boundary would still pass. Please cover the first and last byte of a unit for the ATmega328 flash and EEPROM lengths, the Xmega application and boot page counts, and the UPDI EEPROM length. Also cover a flash file one byte past the device's end. A failure should show which offset caused it.

The header tells the programmer how much flash and EEPROM data to take from a slot, so a length that is one unit short loses the end of a program. These lengths come from rounding, and rounding goes wrong at the edges of a unit. The present checks on rounding stay away from those edges, and that is the weakness I want to close.

`ThirdVersionCountsEepromInPages` places one EEPROM byte at offset 20 and expects bytes 90 and 91 to hold 8 and 0. Offset 20 lies in the second 16-byte row, so the data count as 32 bytes, which is 8 units of 4. The expectation is right, but it is the only offset in that test, and it lies in the middle of a row.

The flash test has the same shape. Its only data byte lies at 0x1234, which makes a span of 0x1235 bytes, and the expected length is 0x1280 / 128, or 37 units. The second half of that test looks at an erased file, which is a different question and stays as it is.

A wrong formula shows how little these offsets prove. Suppose the flash length were computed by rounding up the last address instead of the number of bytes. Address 0x1234 is 4660, and 4660 / 128 is a little over 36, which rounds up to 37, so the present check passes. With the last byte at 128 the same formula gives 1 unit, while the data need 2. The new check at 128 expects 2 and catches it.

The opposite mistake is to add a page even when the data end exactly on a page boundary. For 0x1234 this again gives 37, so the present check passes again. With the last byte at 127 the data fill exactly one page, the wrong formula gives 2, and the new check expects 1. I therefore need offsets on both sides of a boundary, because each side catches a different error.

The same argument applies to the EEPROM. Rounding up the address 20 to whole rows gives 32 bytes, which is the correct answer for the wrong reason. With the last byte at 16, rounding the address gives 16 bytes, or 4 units on the third version, while the correct result is 32 bytes, or 8 units. I keep offset 20 in the table and put 15 and 16 beside it, so the present case is not lost.

I also want the last EEPROM byte of the ATmega328, offset 1023. On the third version it makes 256 units, stored as 0 and 1, so it is the case in that table that needs the high byte of the field. On the first version the same offset makes 1024 bytes. That version stores bytes and marks this with 0xFF at byte 159, whereas the third version has 4 there, so the two units deserve a table each.

To keep the expectations readable I add a small `Extent` struct, which pairs the offset of the last data byte with the count the header should store. I also add `lowFirst`, which turns a count into the bytes of a little-endian field. `SlotHeader` has accessors such as `eepromLength()`, but comparing raw bytes keeps the field position pinned, as the present EEPROM check does. The flash table stays with `flashLength()`, because the present check already uses that accessor.

For Xmega devices the application and boot sections have separate page counts, at bytes 99 and 103, and the boot section starts at 131072 on the ATxmega128A1. I pair the edges crosswise: application data ending at 511 with boot data ending at 512, and then the reverse. The expected counts are 1 and 2, then 2 and 1, so swapping the two counts also fails. A third case fills both sections and expects 256 and 16 pages, which again uses the high byte of the application count.

For UPDI the EEPROM extent appears twice: in bytes at 90 and in pages of 32 at 101. These two round differently, because the byte count moves in 16-byte rows. With the last byte at 16 the header should hold 32 bytes and 1 page, and with the last byte at 32 it should hold 48 bytes and 2 pages. Checking both fields for the same data shows whether the page count rounds up from a half-filled page.

The UPDI test sets the fuses, the lock value, the speed and the 12 V pulse box explicitly, although only the EEPROM offset matters to it. Some fuse values probably raise questions during a build, as the high fuse does for JTAG, and a question would stop a case for a reason unrelated to lengths. The cost is a few more setup lines, and the benefit is that the test does not depend on the device's default fuses.

I keep these tests as loops over short tables instead of moving them to parameterised suites. Parameterised suites would give each offset its own test name, but they need a fixture and an instantiation for every table, and the tables are only a few entries long. Each case makes a fresh `UploadBench`, so nothing carries over from one offset to the next. A `SCOPED_TRACE` in every table names the offset, or both offsets for Xmega. A failed `ASSERT_EQ` still ends the remaining cases of its table, which I accept here.

The upper limit needs a check from both sides as well. In the flash table the last byte lies at 0x7FFF, the final address of the 32768-byte flash, and the build must succeed with 256 units. In the refusal table a byte at 32768 must be refused with the message about a file too large for the device Flash size. Together the two cases put the limit between two neighbouring addresses. The other refusal cases keep their messages and their order.

No program code has to change, because all of these expectations follow from rules the tests already state: rows of 16 bytes, device pages, and rounding up. I still have to run the complete set to confirm that every boundary behaves as those rules say. If one of them fails, the right response is to look at the length calculation, not to move the offset back to the middle of a page.

@@ -30,6 +30,20 @@
 std::string text(const UploadBench& b, std::size_t from, std::size_t n) {
     const auto v = b.bytes(from, n);
     return {v.begin(), v.end()};
+}
+
+// A data file whose last byte lies at `last`, and the count the header stores for it in the
+// units of the field under test.
+struct Extent {
+    std::uint32_t last;
+    std::uint32_t stored;
+};
+
+// The n bytes of a header field that holds v low byte first.
+Bytes lowFirst(std::uint32_t v, std::size_t n) {
+    Bytes out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return out;
 }
 
 // ATmega328 with 1024 bytes of flash data and one EEPROM byte.
@@ -131,15 +145,31 @@
     }
 }
 
+TEST(ClassicLayout, FirstVersionCountsEepromInBytes) {
+    // The length reaches the end of the 16-byte row that holds the last data byte.
+    for (const Extent& e : {Extent{0, 16}, Extent{15, 16}, Extent{16, 32}, Extent{1023, 1024}}) {
+        SCOPED_TRACE(::testing::Message() << "last EEPROM byte at " << e.last);
+        UploadBench b(kSingleV1);
+        classicProgram(b);
+        b.eeprom({{e.last, {0x42}}});
+        ASSERT_EQ(b.add(), UploadResult::Built);
+        EXPECT_EQ(b.bytes(90, 2), lowFirst(e.stored, 2));
+        EXPECT_EQ(b.at(159), 0xFF);
+    }
+}
+
 TEST(ClassicLayout, ThirdVersionCountsEepromInPages) {
-    UploadBench b(kEightWayV3);
-    classicProgram(b);
-    // An EEPROM byte at offset 20 pushes the EEPROM extent past 16 bytes. The expectation counts
-    // it as 32 bytes, that is 8 units of 4.
-    b.eeprom({{20, {0x42}}});
-    ASSERT_EQ(b.add(), UploadResult::Built);
-    EXPECT_EQ(b.bytes(90, 2), (Bytes{8, 0}));  // 32 bytes in pages of 4
-    EXPECT_EQ(b.at(159), 4);
+    // The same 16-byte rows, counted in pages of 4. An EEPROM byte at offset 16 or 20 pushes the
+    // extent to 32 bytes, that is 8 units.
+    for (const Extent& e : {Extent{15, 4}, Extent{16, 8}, Extent{20, 8}, Extent{1023, 256}}) {
+        SCOPED_TRACE(::testing::Message() << "last EEPROM byte at " << e.last);
+        UploadBench b(kEightWayV3);
+        classicProgram(b);
+        b.eeprom({{e.last, {0x42}}});
+        ASSERT_EQ(b.add(), UploadResult::Built);
+        EXPECT_EQ(b.bytes(90, 2), lowFirst(e.stored, 2));
+        EXPECT_EQ(b.at(159), 4);
+    }
 }
 
 TEST(ClassicLayout, CountLimitLockAndSerialNumber) {
@@ -279,6 +309,27 @@
     // its offset.
     EXPECT_GT(pages * 512, last);
     EXPECT_EQ(pages, 278u);  // the device sizes alone would give 276
+}
+
+TEST(ExtendedLayout, XmegaPageCountsAtPageEdges) {
+    struct Case {
+        Extent app;
+        Extent boot;  // `last` counted from the start of the boot section
+    };
+    // Each section counts its own pages of 512. The last case fills both sections to their ends.
+    for (const Case& c : {Case{{511, 1}, {512, 2}}, Case{{512, 2}, {511, 1}},
+                          Case{{131071, 256}, {8191, 16}}}) {
+        SCOPED_TRACE(::testing::Message() << "last application byte at " << c.app.last
+                                          << ", last boot byte at " << c.boot.last);
+        UploadBench b(kEightWayV2);
+        b.family(Family::Pdi);
+        b.device("ATxmega128A1");
+        b.w.setup.setProgramFuses(true);
+        b.flash({{c.app.last, {0x01}}, {131072 + c.boot.last, {0xAA}}});
+        ASSERT_EQ(b.add(), UploadResult::Built) << ::testing::PrintToString(b.texts());
+        EXPECT_EQ(b.bytes(99, 2), lowFirst(c.app.stored, 2));
+        EXPECT_EQ(b.at(103), c.boot.stored);
+    }
 }
 
 TEST(ExtendedLayout, TpiProgram) {
@@ -346,6 +397,31 @@
     }
 }
 
+TEST(ExtendedLayout, UpdiEepromLengthAtRowAndPageEdges) {
+    struct Case {
+        Extent bytes;        // in whole 16-byte rows
+        std::uint8_t pages;  // of 32 bytes, rounded up
+    };
+    for (const Case& c : {Case{{15, 16}, 1}, Case{{16, 32}, 1}, Case{{31, 32}, 1},
+                          Case{{32, 48}, 2}, Case{{64, 80}, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "last EEPROM byte at " << c.bytes.last);
+        UploadBench b(kSingleV3);
+        b.family(Family::Updi);
+        b.device("AVR64DD28");
+        b.w.setup.setProgramFuses(true);
+        b.w.setup.setVerifyFlash(true);  // "Apply 12V Pulse"
+        b.w.setup.onUpdiBaudChosen(0);
+        auto& d = b.w.data;
+        for (std::size_t i = 0; i < 9; ++i) d.updiFuses[i] = static_cast<std::uint8_t>(0x10 + i);
+        d.lockBits = fuseFromText("5C");
+        b.flash({{0, {1}}});
+        b.eeprom({{c.bytes.last, {7}}});
+        ASSERT_EQ(b.add(), UploadResult::Built) << ::testing::PrintToString(b.texts());
+        EXPECT_EQ(b.bytes(90, 2), lowFirst(c.bytes.stored, 2));
+        EXPECT_EQ(b.at(101), c.pages);
+    }
+}
+
 TEST(KeyfobLayout, NoHeaderInTheImage) {
     UploadBench b(kKeyfob);
     classicProgram(b);
@@ -363,13 +439,17 @@
 }
 
 TEST(FlashLength, LastDataRoundedToRowAndPage) {
-    UploadBench b(kEightWayV1);
-    b.device(kMega328);
-    b.flash({{0x1234, {0x00}}});
-    ASSERT_EQ(b.add(), UploadResult::Built);
-    // The only data byte is at 0x1234, so the data span 0x1235 bytes. The next multiple of 128 is
-    // 0x1280, stored as 37 units of 128.
-    EXPECT_EQ(b.ctx.header.flashLength(), 0x1280u / 128);
+    // The only data byte is at `last`, so the data span last + 1 bytes, stored in units of 128
+    // rounded up: 0x1235 bytes reach 0x1280, and 0x7FFF is the last address of the flash.
+    for (const Extent& e : {Extent{0, 1}, Extent{127, 1}, Extent{128, 2},
+                            Extent{0x1234, 0x1280 / 128}, Extent{0x7FFF, 256}}) {
+        SCOPED_TRACE(::testing::Message() << "last flash byte at " << e.last);
+        UploadBench b(kEightWayV1);
+        b.device(kMega328);
+        b.flash({{e.last, {0x00}}});
+        ASSERT_EQ(b.add(), UploadResult::Built);
+        EXPECT_EQ(b.ctx.header.flashLength(), e.stored);
+    }
 
     UploadBench erased(kEightWayV1);
     erased.device(kMega328);
@@ -416,6 +496,9 @@
          },
          "Error opening Flash File\rFile too large for device Flash size (32768 bytes) or file "
          "is corrupted\r"},
+        {"one byte too large", [](UploadBench& b) { b.flash({{32768, {1}}}); },
+         "Error opening Flash File\rFile too large for device Flash size (32768 bytes) or file "
+         "is corrupted\r"},
         {"unknown type", [](UploadBench& b) { b.ctx.target = standardTarget({}); },
          kNoProgrammerType},
     };
